The tests for mean, apparent and observed places leave most of the physical inputs at zero. Proper motion in right ascension, parallax, radial velocity, UT1 − UTC and polar motion are always passed as 0, so a swapped argument, wrong sign or wrong unit in any of them would go unnoticed. Please cover these five inputs with non-zero values, checked against references worked out independently of the library. `slaMap` should also be shown to treat non-zero star data as `slaMapqk` does, and the UT1 offset should survive `slaAoppat`.

The proper-motion check at the end of `MeanToApparentAndBack` calls `slaMapqk` twice for a star at (1.0, 0.3). The first call has all four motion arguments at zero, and the second sets only the declination proper motion, to one arcsecond per year. That pins down the fourth argument and the 25-year interval. It says nothing about the right ascension rate, the parallax or the radial velocity, because those three are 0.0 in both calls.

The observed-place fixture has the same blind spot. Its no-refraction call to `slaAoppa` passes 0.0 for the second, sixth and seventh arguments, which are UT1 − UTC and the two polar motion angles. The adapter takes a long row of plain doubles, so the compiler accepts any permutation of them. If the two polar motion angles were exchanged on the way to the library, parameters built from zeros would come out the same.

I therefore want non-zero values with an independent expectation for each input. Recording today's output as golden numbers would be easier, but it would freeze a mistake as readily as a correct result. The comment at the head of the file promises references computed separately from PAL, so I derive each one from geometry or a simple published formula, and I extend that comment to name the new ones.

The right ascension rate needs a star well away from the equator. The interface defines it as dRA/dt, so the movement on the sky is the rate times cos(Dec). At declination 1.0 radian, one arcsecond per year for 25 years should give about 13.51 arcseconds, while a rate wrongly read as already containing the cosine would give 25. At the declination of 0.3 used by the present check the two readings would differ by only about 1.1 arcseconds. I also assert that the right ascension grows, because a separation alone has no sign.

Parallax needs to know where the Earth is. A star at finite distance appears displaced towards the Sun, by the parallax times the part of the Sun's vector that lies across the line of sight. A low-precision solar formula is enough: a longitude with two periodic terms, a distance and an obliquity. I put this in a helper, `sunVector`, which works in the equator and equinox of date, the frame in which apparent places are given.

The parallax test takes the apparent place with zero parallax, adds one arcsecond times the Sun's vector, and compares the result with the place that `slaMapqk` returns for a parallax of 1.0. For the star at (1.2, -0.5) on MJD 60676.5 the helper gives a Sun vector of roughly (0.193, -0.885, -0.383). The expected displacement is then about 0.86 arcseconds. An ignored parallax would miss by that amount, and a reversed sign by twice as much.

The tolerance there is 20 milliarcseconds, and it has a reason. The helper gives the Sun as seen from the Earth, whereas the library most likely uses the Earth's position relative to the solar system barycentre. The Sun can be about 0.01 au from that point, which is about 10 milliarcseconds for a parallax of one arcsecond. Four dates roughly a quarter of a year apart make sure that no star is checked only when its displacement happens to be small.

Radial velocity has no first-order effect on direction, so it needs a star that has both parallax and proper motion. A receding star is farther away at the end of the interval, and the same transverse motion then covers a smaller angle. With a parallax of one arcsecond, 100 km/s and 25 years, the distance grows by a fraction of about 0.002557. A proper motion of 10 arcseconds per year would cover 250 arcseconds without radial velocity, and it covers about 0.638 arcseconds less with it.

I compare the change in that angle, not the angle itself. Aberration stretches or shrinks small separations by up to about one part in ten thousand, which is 25 milliarcseconds on 250 arcseconds. Subtracting the result for zero radial velocity removes nearly all of that, so a tolerance of 2 milliarcseconds is safe. Both places in each separation must use the same radial velocity, because the growing distance also reduces the parallax displacement by up to about 2.6 milliarcseconds. Running +100 and -100 km/s fixes the sign convention.

`slaMap` has its own argument list to pass on, so I also give it and `slaMapqk` the same star with six different non-zero or signed values. They should agree to 1e-12 radians. This check alone could not reveal a mistake made identically in both routines, but the other tests tie `slaMapqk` to independent references, so together they cover both.

On the observed side I keep the existing site and atmosphere and vary only the three missing inputs. The no-refraction call in `SetUp` becomes a small fixture method, `vacuumWith`, which takes UT1 − UTC and the two polar motion angles. `SetUp` calls it with zeros, so `vacuum` is built from the same values as now. This also ensures that a shifted parameter set differs from `vacuum` in the chosen input alone.

A UT1 offset should advance the sidereal time in element 13 by the offset times the sidereal rate. For 0.4 seconds that is about 2.917e-5 radians, or 6.02 arcseconds, and under the zero in the present fixture it is nothing. I use one negative and one positive offset. I then call `slaAoppat` for a date a quarter of a day later on both parameter sets and expect the same difference, because recomputing the sidereal time must not lose the offset.

Polar motion changes the site's true latitude and longitude. With 0.25 and 0.4 arcseconds at this site, the latitude changes by about -0.420 arcseconds and the longitude by about +0.130. A star at hour angle 0 and declination -0.9 should therefore have its zenith distance reduced by about 0.420 arcseconds, where zero polar motion gives no change. The two angles are deliberately unequal, so exchanging them gives a visibly different answer. The signs follow the usual convention, with the first angle towards longitude 0 and the second towards 90 degrees west, and the library is probably written to the same one.

I compare zenith distances because they depend on where the zenith is, while an azimuth also depends on which pole defines north, and I do not want the test to settle that question. Differences between `moved` and `vacuum` cancel the diurnal aberration almost completely, which allows a tolerance of 1 milliarcsecond. Stars within 5 degrees of the zenith or beyond 70 degrees are skipped, and a count of at least ten guards against a loop that checks nothing.

@@ -6,7 +6,9 @@
 // sidereal time from the IAU 1982 expression, the equation of the equinoxes
 // from the leading nutation terms, precession from the published Lieske
 // (IAU 1976) and Newcomb/Andoyer angles, E-terms from the published FK4
-// vector, FK4 to FK5 from the published J2000 position of the galactic pole.
+// vector, FK4 to FK5 from the published J2000 position of the galactic pole,
+// parallax from a low-precision solar position, radial velocity, UT1 offset
+// and polar motion from their geometry.
 // Tolerances reflect the model differences (PAL uses current IAU models).
 #include "astro/sla.h"
 
@@ -26,6 +28,7 @@
 const double DD2R = PI / 180.0;
 const double AS2R = PI / 648000.0;  // arcseconds to radians
 const double MAS = AS2R / 1000.0;   // one milliarcsecond in radians
+const double AU_KM = 149597870.7;   // astronomical unit in kilometres
 
 // --- independent helpers ---------------------------------------------------
 
@@ -128,6 +131,19 @@
     secs += (ut1 - day) * 86400.0 * 1.002737909350795;
     double g = std::fmod(secs / 86400.0 * D2PI, D2PI);
     return g < 0 ? g + D2PI : g;
+}
+// Geocentric vector of the Sun (au, equator and equinox of date) from the
+// usual low-precision formulas, good to about 0.01 degree.
+void sunVector(double mjd, double v[3])
+{
+    const double n = mjd - 51544.5;
+    const double g = (357.528 + 0.9856003 * n) * DD2R;
+    const double lon = (280.460 + 0.9856474 * n + 1.915 * std::sin(g) + 0.020 * std::sin(2 * g)) * DD2R;
+    const double r = 1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2 * g);
+    const double eps = (23.439 - 0.0000004 * n) * DD2R;
+    v[0] = r * std::cos(lon);
+    v[1] = r * std::sin(lon) * std::cos(eps);
+    v[2] = r * std::sin(lon) * std::sin(eps);
 }
 double wrapPi(double a)
 {
@@ -812,6 +828,47 @@
 
 // --- mean and apparent place ---------------------------------------------------------
 
+TEST(AstroSla, ParallaxMovesTheStarTowardsTheSun)
+{
+    const double stars[][2] = {{1.2, -0.5}, {3.3, 1.3}, {5.0, 0.9}};
+    for (double mjd : {60676.5, 60767.5, 60859.5, 60950.5}) {
+        double amprms[21], sun[3];
+        slaMappa(2000.0, mjd, amprms);
+        sunVector(mjd, sun);
+        for (const auto &s : stars) {
+            double ra0, da0, ra1, da1;
+            slaMapqk(s[0], s[1], 0.0, 0.0, 0.0, 0.0, amprms, &ra0, &da0);
+            slaMapqk(s[0], s[1], 0.0, 0.0, 1.0, 0.0, amprms, &ra1, &da1);
+            double v[3], wantRa, wantDec;
+            s2c(ra0, da0, v);
+            for (int i = 0; i < 3; ++i) v[i] += 1.0 * AS2R * sun[i];
+            c2s(v, wantRa, wantDec);
+            // The Sun is up to 0.01 au from the barycentre: 10 mas here.
+            EXPECT_LT(sep(ra1, da1, wantRa, wantDec), 20 * MAS) << mjd << " " << s[0] << " " << s[1];
+        }
+    }
+}
+
+TEST(AstroSla, RadialVelocityChangesTheAngularMotion)
+{
+    // A receding star gets farther away, so that the same transverse motion
+    // covers a smaller angle: 0.64" less of 250" in this case.
+    const double years = 25.0, px = 1.0, pm = 10.0 * AS2R;
+    double amprms[21];
+    slaMappa(2000.0, 51544.5 + years * 365.25, amprms);
+    auto moved = [&](double rv) {
+        double ra0, da0, ra1, da1;
+        slaMapqk(1.2, -0.5, 0.0, 0.0, px, rv, amprms, &ra0, &da0);
+        slaMapqk(1.2, -0.5, 0.0, pm, px, rv, amprms, &ra1, &da1);
+        return sep(ra0, da0, ra1, da1);
+    };
+    for (double rv : {100.0, -100.0}) {
+        double growth = rv * years * 365.25 * 86400.0 / AU_KM * px * AS2R;  // of the distance
+        double want = std::atan(pm * years / (1.0 + growth)) - std::atan(pm * years);
+        EXPECT_NEAR(moved(rv) - moved(0.0), want, 2 * MAS) << rv;
+    }
+}
+
 TEST(AstroSla, MeanToApparentAndBack)
 {
     const double mjds[] = {51544.5, 53372.0, 57000.3, 60676.6};
@@ -850,6 +907,15 @@
     slaMapqk(1.0, 0.3, 0.0, 0.0, 0.0, 0.0, amprms, &ra0, &da0);
     slaMapqk(1.0, 0.3, 0.0, 1.0 * AS2R, 0.0, 0.0, amprms, &ra1, &da1);
     EXPECT_NEAR(sep(ra0, da0, ra1, da1), 25.0 * AS2R, 5 * MAS);
+    // In RA the rate is dRA/dt: on the sky it shrinks with cos(Dec).
+    slaMapqk(1.0, 1.0, 0.0, 0.0, 0.0, 0.0, amprms, &ra0, &da0);
+    slaMapqk(1.0, 1.0, 1.0 * AS2R, 0.0, 0.0, 0.0, amprms, &ra1, &da1);
+    EXPECT_NEAR(sep(ra0, da0, ra1, da1), 25.0 * std::cos(1.0) * AS2R, 5 * MAS);
+    EXPECT_GT(wrapPi(ra1 - ra0), 0.0);
+    // slaMap hands on every star argument.
+    slaMapqk(1.2, -0.5, 0.3 * AS2R, -0.8 * AS2R, 0.7, -40.0, amprms, &ra0, &da0);
+    slaMap(1.2, -0.5, 0.3 * AS2R, -0.8 * AS2R, 0.7, -40.0, 2000.0, mjd, &ra1, &da1);
+    EXPECT_LT(sep(ra0, da0, ra1, da1), 1e-12);
 }
 
 // --- apparent and observed place --------------------------------------------------------
@@ -869,7 +935,12 @@
         // No refraction: pressure 0 given to slaAoppa (zeroing element 6
         // afterwards would not do: the refraction constants, elements 10
         // and 11, are already computed).
-        slaAoppa(mjd, 0.0, -w, p, h, 0.0, 0.0, 283.15, 0.0, 0.5, 0.55, 0.0065, vacuum);
+        vacuumWith(0.0, 0.0, 0.0, vacuum);
+    }
+    // Parameters without refraction for a UT1 - UTC (s) and polar motion (radians).
+    void vacuumWith(double dut, double xp, double yp, double out[14]) const
+    {
+        slaAoppa(mjd, dut, -w, p, h, xp, yp, 283.15, 0.0, 0.5, 0.55, 0.0065, out);
     }
     // Apparent places on a grid of hour angle and declination (radians).
     struct Place {
@@ -896,6 +967,48 @@
     slaAoppat(mjd + 1.0 / 24.0, later);
     EXPECT_NEAR(wrapPi(later[13] - aoprms[13]), D2PI / 24.0 * 1.00273790935, 1e-7);
     EXPECT_EQ(later[6], aoprms[6]);
+}
+
+TEST_F(AstroSlaObserved, Ut1OffsetAdvancesTheSiderealTime)
+{
+    for (double dut : {-0.7, 0.4}) {
+        const double want = dut / 86400.0 * D2PI * 1.00273790935;
+        double plain[14], shifted[14];
+        std::memcpy(plain, vacuum, sizeof plain);
+        vacuumWith(dut, 0.0, 0.0, shifted);
+        EXPECT_NEAR(wrapPi(shifted[13] - plain[13]), want, 1e-10) << dut;
+        // A new date keeps the offset.
+        slaAoppat(mjd + 0.25, plain);
+        slaAoppat(mjd + 0.25, shifted);
+        EXPECT_NEAR(wrapPi(shifted[13] - plain[13]), want, 1e-10) << dut;
+    }
+}
+
+TEST_F(AstroSlaObserved, PolarMotionMovesTheZenith)
+{
+    // The pole lies xp towards longitude 0 and yp towards 90 degrees west;
+    // to first order this changes the site's latitude and longitude by:
+    const double xp = 0.25 * AS2R, yp = 0.4 * AS2R, east = -w;
+    const double dlat = xp * std::cos(east) - yp * std::sin(east);
+    const double dlon = (xp * std::sin(east) + yp * std::cos(east)) * std::tan(p);
+    double moved[14];
+    vacuumWith(0.0, xp, yp, moved);
+    EXPECT_NEAR(wrapPi(moved[13] - vacuum[13]), dlon, 1e-10);
+    auto zenithDistance = [](double lat, double ha, double dec) {
+        return std::acos(std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(ha));
+    };
+    int checked = 0;
+    for (const Place &g : grid()) {
+        const double z = zenithDistance(p, g.ha, g.dec);
+        if (z > 70 * DD2R || z < 5 * DD2R) continue;
+        ++checked;
+        double aob, zob0, zob1, hob, dob, rob;
+        slaAopqk(g.ra, g.dec, vacuum, &aob, &zob0, &hob, &dob, &rob);
+        slaAopqk(g.ra, g.dec, moved, &aob, &zob1, &hob, &dob, &rob);
+        const double want = zenithDistance(p + dlat, g.ha + dlon, g.dec) - z;
+        EXPECT_NEAR(zob1 - zob0, want, 1 * MAS) << g.ha << " " << g.dec;
+    }
+    EXPECT_GE(checked, 10);
 }
 
 TEST_F(AstroSlaObserved, HorizonCoordinatesAgainstSphericalTrig)
